Several tests in the tween group suite pass even when the behaviour they describe is broken. The collection test counts tweens without checking which ones were taken. The stop test watches a single tween. The replay, self-restart and destroyed-longest tests accept a completion that comes too early, and the activation test calls an idle tween "never ran" although a full run would leave the same values. Make these tests fail when a group takes the wrong tweens, leaves one running, completes early or plays an unrelated tween. The behaviour under test stays as it is.

These tests share one fault: each looks at a value that is the same whether the behaviour is right or wrong. I want every claim in these places to rest on a value that differs when the claim is false. Nothing here suggests that the toolkit misbehaves, so the program stays as it is and only the observations change.

The clearest case is the activation test with `idle` on Glow. `ScaleRecord("idle", 0, 0.2f)` ends at a scale of 1, which is where Glow already stands. Each activation runs 0.1 and then 0.2 seconds, so a wrongly started idle tween would be over before `badge.SetActive(false)`. After the loop, `idle.IsPlaying()` would be false and the scale would be {1, 1, 1}. Those are exactly the values that the two final checks ask for, so the comment "never ran" is not backed by anything.

The moment that tells the two situations apart is the midway point, 0.1 seconds into a 0.2 second tween. The icon's own check already relies on a tween being strictly between 0 and 1 there. If `idle` were running, Glow would be below 1 and `IsPlaying` would be true; left alone, it is at 1 and false. I check both at that point and also count completions of `idle`, which must be 0 at the end. The count covers a run that falls between two samples, and the scale covers one that starts but never finishes.

I could instead give the idle record a different end value, so that a finished run leaves a trace. That would work for the scale, but it would depend on a second helper or a hand-edited record, and it would still say nothing about a tween that is restarted and rewound. A listener on `onComplete` is the same tool that the other tests use, so I prefer it.

The collection test asserts a size of 4 and names the four expected objects only in a comment. Suppose the group skipped the inactive Hidden and took the zero-length Instant in its place. The size would still be 4, and Frame would still be the longest at 0.5, so the present lines would accept it. Comparing the names of the collected tweens gives Title, Frame, Badge, Instant against Title, Frame, Badge, Hidden, and the failure message then says which one is wrong.

I compare the names in order. The tie between Frame and Badge is already decided by which one is found first, so the order of collection matters to this test anyway. In the same place I check that the tweens outside the group keep their own settings. The group's header says that the collected animations are the ones reconfigured, so Exit, Off and Instant should still have `autoPlay` and `autoKill` on and `unscaledTime` off. A group that changed its neighbours would otherwise go unnoticed, because the present loop only walks `show.tweens`.

The stop test holds the scale of Frame and compares it one second later. `StopAllTween` is meant to pause every collected animation, but a version that paused only the longest would pass today: Frame would stand still and `done` would remain 0, while Title, Badge and Hidden ran on to 1. I therefore record the scale of each tween in the group and compare all of them after the wait.

Standing still proves something only if there was movement left to make. At 0.25 seconds Frame is halfway through its 0.5 seconds, Title and Hidden have not reached 0.4 and 0.45, and Badge has just begun after its delay of 0.2. So each held scale must be below 1, and I assert that before waiting. For Frame I also assert that the scale is above 0, which confirms the existing remark about a value in mid-flight. The size is asserted first, so that the loops cannot pass by having nothing to visit.

The destroyed-longest test waits 0.6 seconds and then expects `done` to be 1. That total does not show who reported the end. If `Play` saw a dead longest tween and called back at once, `done` would be 1 at time 0 and still 1 at 0.6. If the end were handed to Title, it would be 1 from 0.4 on. Both would be wrong, since the group is complete only when its longest remaining animation is.

I therefore check three things there: `done` is 0 right after `Play`, `longestTween` is now Badge, and `done` is still 0 at 0.47 seconds. I choose 0.47 because it lies after Hidden's end at 0.45 and before Badge's end at 0.5, with at least a frame of room on either side at the default step of one sixtieth of a second. A further 0.13 seconds brings the total back to the same 0.6, where `done` must be 1. Choosing 0.45 would put the check right on Hidden's own end, where rounding could decide the outcome.

The replay in the completion test has the same weakness in a milder form. After the second `Play`, the only check on `done` is 11 at 0.6 seconds. A replay that treated the group as already complete would add the 10 immediately and reach 11 as well. I split the wait into 0.45 and 0.15 seconds and expect 1 at the first stop, because Frame has not finished by then, and 11 at the second.

The self-restart test has two problems. Three completions fired in a row inside the first `Play` would already give `rounds == 3`, so the result does not show that each round takes its time. The comment also says that 2.0 seconds leave room for a wrong fourth round, yet a fourth round of 0.5 seconds would end at about 2.0, just as the run stops. Whether it would be counted then hangs on a single frame.

Sampling in the middle of each round solves the first problem. At about 0.25, 0.75 and 1.25 seconds the expected values are 0, 1 and 2, and an instant chain would show 3 at the first sample. The quarter second on either side absorbs any frame lost when a round restarts. At 1.75 seconds all three rounds are over, and another 0.6 seconds takes the run past 2.3, so a fourth round would raise the count to 4 and be caught.

I considered sampling every frame and recording the exact completion times instead. That would tie the tests to how `RunSeconds` rounds and how the frame deltas add up, neither of which these tests are about. Checks placed well away from the boundaries state the contract more plainly. What the stricter checks assume beyond these lines, such as an inactive object's tween being played by the group, follows from the header's promise to play every collected animation; running the suite is still needed to confirm it.

@@ -74,7 +74,22 @@
   // Building the group changes the tweens it collects: it takes away their own start and their
   // removal at the end, and puts them on real time, as the loop below checks.
   UITweenManager2 show(*panel, "show");
-  ASSERT_EQ(show.tweens.size(), 4u);  // Title, Frame, Badge, Hidden
+  ASSERT_EQ(show.tweens.size(), 4u);
+  // By name, because the count alone would also accept Instant in place of Hidden, and Frame would
+  // still be the longest.
+  std::vector<std::string> names;
+  for (auto& ref : show.tweens) names.push_back(ref->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Title", "Frame", "Badge", "Hidden"}));
+  // The ones left out keep their own settings: the group changes only what it plays.
+  for (const char* name : {"Exit", "Off", "Instant"}) {
+    SCOPED_TRACE(name);
+    const eng::Object* child = panel->FindChild(name);
+    ASSERT_NE(child, nullptr);
+    const auto* leftOut = child->GetComponent<TweenAnimation>();
+    EXPECT_TRUE(leftOut->autoPlay);
+    EXPECT_TRUE(leftOut->autoKill);
+    EXPECT_FALSE(leftOut->unscaledTime);
+  }
   // Frame (0.0 + 0.5) and Badge (0.2 + 0.3) tie at 0.5; the one found first wins.
   EXPECT_EQ(show.longestTween.Get(), frame->GetComponent<TweenAnimation>());
   for (auto& ref : show.tweens) {
@@ -113,7 +128,11 @@
   // Ends at 1 + 10 = 11. If the first callback were still attached, the total would be 12.
   show.Play([&] { done += 10; });  // replays from the start, completes again
   EXPECT_EQ(frame->GetTransform().LocalScale(), (eng::Vec3{0, 0, 1}));
-  eng::FrameRunner::RunSeconds(0.6f);
+  // The replay has to last as long as the first run: at 0.45 Frame (0.5) is still playing, so a
+  // group that took itself for complete already would show up here.
+  eng::FrameRunner::RunSeconds(0.45f);
+  EXPECT_EQ(done, 1);
+  eng::FrameRunner::RunSeconds(0.15f);
   EXPECT_EQ(done, 11);
 }
 
@@ -131,15 +150,27 @@
   UITweenManager2 show(*panel, "show");
   int done = 0;
   show.Play([&] { ++done; });
-  // Halfway through Frame's 0.5 seconds, so the scale held below is a value in mid-flight.
+  // Halfway through Frame's 0.5 seconds. Title (0.4), Hidden (0.45) and Badge (0.2 to 0.5) are not
+  // at their ends either, so a tween that was left running would still change its scale.
   eng::FrameRunner::RunSeconds(0.25f);
   show.StopAllTween();
-  const eng::Vec3 held = frame->GetTransform().LocalScale();
+  ASSERT_EQ(show.tweens.size(), 4u);
+  std::vector<eng::Vec3> held;
+  for (auto& ref : show.tweens) {
+    SCOPED_TRACE(ref->Name());
+    held.push_back(ref->GetTransform().LocalScale());
+    EXPECT_LT(held.back().x, 1.0f);
+  }
+  EXPECT_GT(frame->GetTransform().LocalScale().x, 0.0f);
   eng::FrameRunner::RunSeconds(1.0f);
   // Stopping is not completing: the callback stays uncalled even long after the group would have
   // ended.
   EXPECT_EQ(done, 0);
-  EXPECT_EQ(frame->GetTransform().LocalScale(), held);
+  // All of them, and not just the longest, whose end the group waits for.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(show.tweens[i]->Name());
+    EXPECT_EQ(show.tweens[i]->GetTransform().LocalScale(), held[i]);
+  }
 }
 
 TEST_F(TweenGroupTest, ALongestTweenDestroyedBeforePlayHandsTheEndToTheNext) {
@@ -150,8 +181,18 @@
   eng::FrameRunner::Run(1);
   int done = 0;
   show.Play([&] { ++done; });
-  // Badge also ends at 0.5, so 0.6 seconds is enough for the end to come from a remaining tween.
-  eng::FrameRunner::RunSeconds(0.6f);
+  // Losing its longest tween does not make the group empty, so Play must not call back at once.
+  EXPECT_EQ(done, 0);
+  // Badge also ends at 0.5, which makes it the longest of those that remain.
+  const eng::Object* badge = panel->FindChild("Badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(show.longestTween.Get(), badge->GetComponent<TweenAnimation>());
+  // At 0.47 Title (0.4) and Hidden (0.45) have ended and Badge has not: an end reported by now
+  // would have come from the wrong tween.
+  eng::FrameRunner::RunSeconds(0.47f);
+  EXPECT_EQ(done, 0);
+  // 0.6 in total, past Badge's end.
+  eng::FrameRunner::RunSeconds(0.13f);
   EXPECT_EQ(done, 1);
   // The dead entry has been dropped: four collected, three left after Play.
   EXPECT_EQ(show.tweens.size(), 3u);
@@ -167,9 +208,17 @@
     if (++rounds < 3) show.Play(again);
   };
   show.Play(again);
-  // Three rounds of 0.5 take about 1.5 seconds, which leaves time for a wrong fourth round to
-  // show.
-  eng::FrameRunner::RunSeconds(2.0f);
+  // Looked at in the middle of each round of 0.5 seconds, at about 0.25, 0.75 and 1.25. Three
+  // completions fired in a row would reach the same total, but not these steps.
+  eng::FrameRunner::RunSeconds(0.25f);
+  for (int finished = 0; finished < 3; ++finished) {
+    EXPECT_EQ(rounds, finished);
+    eng::FrameRunner::RunSeconds(0.5f);
+  }
+  // About 1.75: the third round is over.
+  EXPECT_EQ(rounds, 3);
+  // A wrong fourth round would end at about 2.0, so run well past that.
+  eng::FrameRunner::RunSeconds(0.6f);
   EXPECT_EQ(rounds, 3);
 }
 
@@ -285,6 +334,10 @@
   // With its own start off and an id other than "pop", only a replay that ignores ids could set it
   // going.
   idle.autoPlay = false;
+  // Counted, because a full run leaves no other trace: it ends at a scale of 1, where Glow already
+  // is, and a tween that has ended is not playing.
+  int idleCompletions = 0;
+  idle.onComplete.Add([&] { ++idleCompletions; });
 
   for (int activation = 0; activation < 3; ++activation) {
     SCOPED_TRACE(activation);
@@ -293,13 +346,18 @@
     const float midway = icon.GetTransform().LocalScale().x;
     EXPECT_GT(midway, 0.0f);
     EXPECT_LT(midway, 1.0f);
+    // The idle tween lasts 0.2 as well, so if the activation had started it, it would be under way
+    // now and Glow would be smaller than 1.
+    EXPECT_FALSE(idle.IsPlaying());
+    EXPECT_EQ(glow.GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
     eng::FrameRunner::RunSeconds(0.2f);
     EXPECT_EQ(icon.GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
     // Without this the next SetActive(true) would change nothing and trigger no replay.
     badge.SetActive(false);
   }
   EXPECT_FALSE(idle.IsPlaying());
-  EXPECT_EQ(glow.GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));  // never ran
+  EXPECT_EQ(glow.GetTransform().LocalScale(), (eng::Vec3{1, 1, 1}));
+  EXPECT_EQ(idleCompletions, 0);  // never ran
 }
 
 TEST_F(TweenAnimationTest, PushEventOnEnableCallsOnEachActivation) {
